The tests for files handed over on Windows create them one after another, so they never check the main promise: when several downloads want one name at the same moment, exactly one gets it, whole, and the others learn that it is taken. An implementation that looks first and creates afterwards could pass today. I want simultaneous creation covered, both for one name, including spellings that differ only in case, and for different names. The tests must also tell an empty file from a missing one, and check that a refused second file leaves nothing extra in the folder.

The promise behind `create_file_exclusively` is that a file is created in one step, and only where no file of that name exists. The program relies on this because downloads may be created on any thread, and two of them must never pick the same name. The present test for a taken name calls `create("도란솔 KEY.SAV", "other")` only after the first file has been written and read back. At that point any implementation that notices an existing file gives the right answer.

The weakness is that such a sequence cannot tell a one-step creation from a look followed by a creation. If the function first asked whether the name was free and then opened the file, the second call would still find the first file and report `NameTaken`. The difference only shows when two calls both look before either has created anything. So the test needs threads that compete for the same name.

I want the competition to live in the fixture, because two cases need it: one where all files share a name, and one where each has its own. `create_at_once` takes a list of names with their bytes, starts one thread for each, and holds them all at a `std::latch` until the last has arrived. Without the latch, the first thread could easily finish before the last one is even started, and the test would be sequential again.

The outcomes have to come back in the order of the input, because the test must know whose bytes should be in the file. `FileCreation` has no default constructor, so a vector of plain results cannot be sized in advance. A vector of `std::optional<FileCreation>` can, and each thread fills only its own entry, so no lock is needed. The threads are joined before the vector is returned, and all assertions run on the test's own thread afterwards.

For the shared name I use eight threads and alternate the spellings. In round 1 four threads ask for `Key 1.sav` and four for `KEY 1.sav`, which Windows treats as one name. Each payload repeats its own letter and has its own length, from 100000 to 100007 bytes. If two calls both wrote to the file, or the winner's bytes were cut short, the comparison with the winner's payload would probably fail. With a correct implementation, one outcome holds `FileCreated` with the spelling that its caller gave, and the other seven hold `NameTaken`.

A look-then-create implementation could let two threads see `Key 1.sav` as free. Depending on how it opened the file, both might then report `FileCreated`, which makes the count 2 instead of 1, or one might fail with a system error, which the `ok()` assertion catches. Neither is certain in a single race, since the scheduler may still run the threads in turn. I therefore repeat it for 20 names. That makes a faulty implementation more likely to be caught, but a correct one passes whatever the timing, so the test should not become flaky.

The opposite mistake deserves a check as well. An implementation could satisfy the shared-name case by refusing too much, for instance by answering `NameTaken` whenever another creation is under way. So a second case hands over `Key (1).sav`, `Key (2).sav` and `Key.sav` together and expects all three to be created with their own contents. These are the names that a repeated download of one file would take.

I make `Key.sav` empty in that case, which exposes a flaw in `contents_of`. At present a file that cannot be opened reads as an empty string, as its comment admits. If `Key.sav` were missing, `contents_of("Key.sav")` would return `""`, and comparing that with the expected `""` would pass. I want the helper to record a test failure when the stream does not open. It still returns a string, so its callers stay as they are, and an existing empty file still reads as `""` without a failure.

`names_in_folder` also needs to change. Its comment warns that the listing's order is unspecified and that a direct comparison is safe only for a single name. With three names expected, sorting inside the helper is better than asking each test to remember to do it. The order is by bytes, so `Key (1).sav` and `Key (2).sav` come before `Key.sav`, because a space sorts before a full stop. A result with one name is unaffected, and the comment has to say what now holds.

With that helper the taken-name test can be a little stricter too. It should check that after the refused `도란솔 KEY.SAV` the folder holds exactly `도란솔 Key.sav`. This shows that the second call neither left another file behind nor changed the spelling of the first. In the shared-name case, the number of files after each round must equal the round's number, which rules out stray files there as well.

Two smaller choices remain. For the large payloads I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two strings of about 100000 characters on a failure. I also use `std::thread` with explicit joins and the standard latch, which fits because the program's headers already depend on C++20. The functions under test need no change, since these cases only hold them to what they already promise.

@@ -1,11 +1,17 @@
 // Files handed over on Windows land under exactly the name they were given, or not at all: a name
 // the file system would read as a stream, a device or a shorter name is refused before it is used.
+// Of several handed over at once under one name, exactly one gets it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "exclusive_files.hpp"
@@ -32,18 +38,38 @@
         return create_file_exclusively(narrow(folder.wstring()), name,
                                        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     }
-    // The order of a directory listing is unspecified, so compare the result directly only when a
-    // single name is expected.
+    // Sorted by their bytes, because the order of a directory listing is unspecified.
     std::vector<std::string> names_in_folder() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(narrow(entry.path().filename().wstring()));
+        std::sort(names.begin(), names.end());
         return names;
     }
     std::string contents_of(const std::string& name) const {
         // Binary mode matters: text mode on Windows would turn \r\n into \n and stop at the 0x1A
-        // byte. A file that cannot be opened reads as empty.
+        // byte. A file that cannot be opened fails the test, or it would pass for an empty one.
         std::ifstream in(folder / fs::path(widen(name)), std::ios::binary);
+        if (!in) ADD_FAILURE() << name << " cannot be opened";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    struct HandOver {
+        std::string name;
+        std::string bytes;
+    };
+    // Creates each file on a thread of its own, all let go together, and returns what each came
+    // to, in the order given; every entry is filled once the threads are joined.
+    std::vector<std::optional<FileCreation>> create_at_once(const std::vector<HandOver>& files) {
+        std::vector<std::optional<FileCreation>> outcomes(files.size());
+        std::latch start(static_cast<std::ptrdiff_t>(files.size()));
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                outcomes[i].emplace(create(files[i].name, files[i].bytes));
+            });
+        for (std::thread& thread : threads) thread.join();
+        return outcomes;
     }
 
     fs::path folder;
@@ -59,10 +85,47 @@
     EXPECT_EQ(contents_of("도란솔 Key.sav"), bytes);
     const FileCreation taken = create("도란솔 KEY.SAV", "other");
     ASSERT_TRUE(taken.ok()) << taken.error().message;
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"도란솔 Key.sav"});
     // A taken name is an ordinary outcome, not an error: the result is ok and holds the other
     // alternative.
     EXPECT_TRUE(std::holds_alternative<NameTaken>(taken.value())) << "names differ only in case";
     EXPECT_EQ(contents_of("도란솔 Key.sav"), bytes);
+}
+
+TEST_F(DownloadFiles, OfSeveralAtOnceUnderOneNameExactlyOneIsCreatedWhole) {
+    // Threads may happen to run one after another, so the race is held for several names in turn.
+    for (std::size_t round = 1; round <= 20; ++round) {
+        const std::string ending = std::to_string(round) + ".sav";
+        SCOPED_TRACE(ending);
+        // The spellings differ only in case, so Windows takes them for one name. Each file has a
+        // letter and a length of its own, so that the bytes show whose they are.
+        std::vector<HandOver> files;
+        for (std::size_t i = 0; i < 8; ++i)
+            files.push_back({(i % 2 == 0 ? "Key " : "KEY ") + ending, std::string(100000 + i, static_cast<char>('a' + i))});
+        const auto outcomes = create_at_once(files);
+        std::size_t created = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            ASSERT_TRUE(outcomes[i]->ok()) << outcomes[i]->error().message;
+            if (std::holds_alternative<NameTaken>(outcomes[i]->value())) continue;
+            ++created;
+            EXPECT_EQ(std::get<FileCreated>(outcomes[i]->value()).path, narrow(folder.wstring()) + "\\" + files[i].name);
+            // Not EXPECT_EQ, which would print both contents in full.
+            EXPECT_TRUE(contents_of(files[i].name) == files[i].bytes) << files[i].name;
+        }
+        EXPECT_EQ(created, 1u);
+        EXPECT_EQ(names_in_folder().size(), round);
+    }
+}
+
+TEST_F(DownloadFiles, SeveralAtOnceUnderNamesOfTheirOwnAreAllCreated) {
+    // The last one has no bytes, and must be there all the same.
+    const std::vector<HandOver> files = {{"Key (1).sav", "one"}, {"Key (2).sav", "two"}, {"Key.sav", ""}};
+    for (const auto& outcome : create_at_once(files)) {
+        ASSERT_TRUE(outcome->ok()) << outcome->error().message;
+        EXPECT_TRUE(std::holds_alternative<FileCreated>(outcome->value()));
+    }
+    for (const HandOver& file : files) EXPECT_EQ(contents_of(file.name), file.bytes) << file.name;
+    EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"Key (1).sav", "Key (2).sav", "Key.sav"}));
 }
 
 TEST_F(DownloadFiles, NamesWindowsWouldNotKeepAsGivenAreRefusedAndNothingIsWritten) {
